The tests build browser requests only from the text of the page's body. The programs can also build one from a document they have already parsed, and nothing here checks that way. If it lost the configured MTU, the page's own transfer id or the resolved download folder, this suite would stay green. We want the browser golden texts, the page identity and the body without a config checked for a parsed document too. A finished payload should also read back unchanged from one. The request must stay independent of the caller's document, since the caller keeps that document.

ApiTransferRequest has two constructors. One takes the page's body as text, the other takes a ParsedRequest, which is a small struct holding a const reference to a Json::Value. Its base class TransferConfigProperties offers the same pair. The declaration says that a parsed request is taken as its text would be, and that promise is what I want to pin down, because the golden cases build their browser requests from kPageUpload and kPageDownload as text.

The risk is ordinary. Two constructors have to arrive at the same state, and probably they share most of their work after the root document is set. A later change could still put a step into one path and forget the other. The MTU, the progress period, the "API" mark and the resolved folder are all applied while the request is built, so a forgotten step would show up as a missing or different member in the text.

The golden comparison is the best tool for this, because it is byte for byte. I do not want a second set of expected strings for the parsed path, since two copies can drift apart and the point is that there is one expected text. So each browser case also carries the body it is built from, in a new member parsedBody, and the loop compares a second request, built from the parsed form of that body, with the same golden string.

The alternative that the table itself suggests is to add more rows whose build function parses the body first. That needs no new member, but it repeats both long golden texts. I could also compare the two requests with each other in a separate test. That would show that they agree, but a failure would not say which of them is wrong. Comparing with golden answers that directly.

The auto-delivery kind is declared with a text constructor only, so its two cases leave parsedBody empty and the loop skips the extra construction for them. I put parsedBody last in the struct and give it an empty default, so those two initialisers stay valid as they are and do not attract a warning about missing fields.

Take the browser download. Its configuration sets an MTU of 1400, and its golden text contains the udp.ip_mtu_size member "1400" and the transferType "API". Under the present lines the loop builds that request once, from text, and compares it. A parsed constructor that skipped the MTU would go unnoticed. Under the new lines the same row also builds fromDocument, and a missing "1400" makes its comparison with golden fail, with the row's description in the trace.

The read-back check has the same gap. The loop constructs TransferConfigProperties from request->toJsonString() and expects golden again, but only through the text constructor. I add the same check with the payload parsed first. It applies to all four rows, including the auto-delivery ones, because the base class accepts a ParsedRequest whatever kind of request wrote the payload.

All of this needs a Json::Value made from a string. The helper parseBody uses JsonCpp's CharReaderBuilder, from a library the tests already include. A body that does not parse must not slip through as a null document and then fail somewhere confusing, so the helper records a test failure with the reader's message and returns null. It sits at namespace scope before the fixture because it needs nothing from the fixture. The line feed at the end of a golden text is plain whitespace to the reader.

Lifetime needs some care, since ParsedRequest holds a reference. I keep each document in a named local variable that outlives the construction, so no test depends on how long a temporary lives. In the loop I also compare the body's styled text after construction with that of a freshly parsed copy. The parameter is const, so a difference would be surprising, but the check is cheap and it states that building a request leaves the reader's document alone.

The page identity is not fully visible in the golden text, because getJsId, getOriginator and getPageSession are getters on the object. For the parsed path I use kPageDownload rather than the upload, so the test expects "js-43" and isDownload() true, where the text request at the top of that test covers an upload. I also repeat the body without a jsId: the document {"transferConfig":{"x":"y"}} has to give an empty getJsId() and the transferType "API", exactly as the text does.

The body without a transferConfig deserves the parsed path as well, because a missing object is where a constructor could differ by creating an empty one. For {"context":"upload","content":"not json"} the expected text has content, context, progressThrottle "3" and transferType "API", with no transferConfig. Today that expectation is written inline for a single request. I move the body and the expected text into two local constants, so both constructions are compared with the same string and the existing check keeps its value.

The last concern is ownership, which only exists for the parsed path. A text is copied or consumed, but a document belongs to the caller and may be changed or dropped afterwards. A request that kept the reference would pass every golden comparison and break later. So a separate test builds a request from kPageDownload, sets one root value and one config value on it, and expects the document's styled text to be the same as before. Then it replaces the document with a null value and reads the request.

After that replacement the request still has to answer with context "download", the resolved folder "/data/dl" and the root value set before. I also read getReceivedConfig(), which is declared to hold the config as it arrived, before the destination is made absolute. It therefore has to give "/data/in/../dl/." while getDestinationDir() gives "/data/dl". Reading both values shows that the received config and the working config are copies of their own, and that resolving the folder does not reach back into what was received.

I leave out documents whose root is not an object, such as an array. The declarations suggest that they behave like an unusable text, but what is logged for them would still have to be checked in the implementation, and I would rather not assert a guess. Nothing in the programs changes, and the existing expectations keep their values, so this only widens what a regression in the parsed constructors has to get past.

@@ -28,6 +28,19 @@
 // Put before the member names in the bodies below. It has to be defined above them, since strings
 // at namespace scope in one file are initialised in the order of their definitions.
 const std::string kRequestPrefix = "com.brevanto.interactivetransfer.engine.";
+
+// The document a reader makes of a body, for the requests that start from one. A body that does not
+// parse fails the test and gives null.
+Json::Value parseBody(const std::string& body) {
+  Json::Value document;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(body.data(), body.data() + body.size(), &document, &errors)) {
+    ADD_FAILURE() << "body does not parse: " << errors;
+    return Json::Value();
+  }
+  return document;
+}
 
 // The configuration the requests read, registered as the programs do.
 class RequestTest : public ::testing::Test {
@@ -84,6 +97,9 @@
     // newline at its end. An added member or a number written as 5 instead of "5" fails the
     // comparison.
     std::string golden;
+    // The body of a browser case, which is built a second time from the parsed document and has to
+    // give the same text. Empty for auto-delivery, which takes its body only as text.
+    std::string parsedBody = "";
   };
   const Case cases[] = {
       {"browser upload, defaults: progress every 3 s, no MTU",
@@ -94,7 +110,8 @@
        R"("com.brevanto.interactivetransfer.engine.files":"[\"/home/u/a.txt\"]",)"
        R"("com.brevanto.interactivetransfer.engine.jsId":"js-42",)"
        R"("com.brevanto.interactivetransfer.engine.mode":"SEND"},"transferType":"API","type":"request"})"
-       "\n"},
+       "\n",
+       kPageUpload},
       {"browser download with a configured MTU and period; its folder made absolute",
        R"({"udp-ip-mtu-size": 1400, "statistic-period-secs": 5})",
        [] { return std::make_shared<ApiTransferRequest>("page-7", "s-1", kPageDownload); },
@@ -104,7 +121,8 @@
        R"("com.brevanto.interactivetransfer.engine.mode":"RECEIVE",)"
        R"("com.brevanto.interactivetransfer.engine.udp.ip_mtu_size":"1400"},"transferType":"API",)"
        R"("type":"request"})"
-       "\n"},
+       "\n",
+       kPageDownload},
       {"auto-delivery download with its exclusion list and service id",
        R"({"udp-ip-mtu-size": 1400, "statistic-period-secs": 5})",
        [] {
@@ -145,6 +163,17 @@
     EXPECT_EQ(request->toJsonString(), c.golden);
     // BrevantoClient reads the payload back with the same class: nothing moves.
     EXPECT_EQ(TransferConfigProperties(request->toJsonString()).toJsonString(), c.golden);
+    // Nor does anything move when the payload was parsed before.
+    const Json::Value payload = parseBody(request->toJsonString());
+    EXPECT_EQ(TransferConfigProperties(ParsedRequest{payload}).toJsonString(), c.golden);
+
+    if (!c.parsedBody.empty()) {
+      const Json::Value body = parseBody(c.parsedBody);
+      ApiTransferRequest fromDocument("page-7", "s-1", ParsedRequest{body});
+      EXPECT_EQ(fromDocument.toJsonString(), c.golden);
+      // The members the request sets and the folder it resolves stay out of the reader's document.
+      EXPECT_EQ(body.toStyledString(), parseBody(c.parsedBody).toStyledString());
+    }
   }
 }
 
@@ -159,6 +188,19 @@
   ApiTransferRequest noJsId("page-7", "s-1", R"({"transferConfig":{"x":"y"}})");
   EXPECT_EQ(noJsId.getJsId(), "");
   EXPECT_EQ(noJsId.getRootString("transferType"), "API");
+
+  // The same from parsed documents, here with a download.
+  const Json::Value download = parseBody(kPageDownload);
+  ApiTransferRequest parsed("page-7", "s-1", ParsedRequest{download});
+  EXPECT_EQ(parsed.getJsId(), "js-43");
+  EXPECT_EQ(parsed.getOriginator(), "page-7");
+  EXPECT_EQ(parsed.getPageSession(), "s-1");
+  EXPECT_TRUE(parsed.isDownload());
+
+  const Json::Value withoutJsId = parseBody(R"({"transferConfig":{"x":"y"}})");
+  ApiTransferRequest parsedNoJsId("page-7", "s-1", ParsedRequest{withoutJsId});
+  EXPECT_EQ(parsedNoJsId.getJsId(), "");
+  EXPECT_EQ(parsedNoJsId.getRootString("transferType"), "API");
 }
 
 // A page content that is not JSON travels as "content" without a config.
@@ -167,10 +209,39 @@
   // session given to the constructor are not written into the text either; in the golden cases
   // they come from the body.
   configure(R"({"udp-ip-mtu-size": 0})");
-  ApiTransferRequest request("page-7", "s-1", R"({"context":"upload","content":"not json"})");
-  EXPECT_EQ(request.toJsonString(),
-            R"({"content":"not json","context":"upload","progressThrottle":"3","transferType":"API"})"
-            "\n");
+  const std::string body = R"({"context":"upload","content":"not json"})";
+  const std::string golden =
+      R"({"content":"not json","context":"upload","progressThrottle":"3","transferType":"API"})"
+      "\n";
+  ApiTransferRequest request("page-7", "s-1", body);
+  EXPECT_EQ(request.toJsonString(), golden);
+
+  const Json::Value document = parseBody(body);
+  ApiTransferRequest parsed("page-7", "s-1", ParsedRequest{document});
+  EXPECT_EQ(parsed.toJsonString(), golden);
+}
+
+// A ParsedRequest only refers to the reader's document, so the request has to take a copy: what
+// happens to one of them later must not reach the other.
+TEST_F(RequestTest, ARequestKeepsItsOwnCopyOfAParsedDocument) {
+  configure("{}");
+  Json::Value document = parseBody(kPageDownload);
+  const std::string before = document.toStyledString();
+  ApiTransferRequest request("page-7", "s-1", ParsedRequest{document});
+
+  request.setRootValue("monitorFolder", "/home/u/Outbox");
+  request.setConfigValue(kRequestPrefix + "files", "[]");
+  EXPECT_EQ(document.toStyledString(), before);
+
+  document = Json::Value();
+  EXPECT_EQ(request.getRootString("context"), "download");
+  EXPECT_EQ(request.getRootString("monitorFolder"), "/home/u/Outbox");
+  EXPECT_EQ(request.getConfigString(kRequestPrefix + "files"), "[]");
+  // The folder is resolved in the request's config, while the received config keeps it as the page
+  // wrote it.
+  EXPECT_EQ(request.getDestinationDir(), "/data/dl");
+  EXPECT_EQ(request.getReceivedConfig()[kRequestPrefix + "destination_dir"].asString(),
+            "/data/in/../dl/.");
 }
 
 TEST_F(RequestTest, ARequestTextThatDoesNotParseHoldsOnlyWhatTheKindSets) {
